The e-mail and password sheet tests look at a model only after its operation has ended. They do not show that a sheet is busy while the pool's reply is outstanding, that a lost reply leaves the e-mail sheet at its step with an error, or that a reply arriving after the sheet is gone is dropped. Some checks are also loose: duplicate e-mail requests, and a pool that gives the "too many attempts" answer too early, would both pass. Please cover these situations and tighten those checks, keeping every existing expectation.

These tests drive each model through `h.run`, which returns only when the operation has ended. Every check after it therefore sees a settled model. The loops end with `EXPECT_FALSE(*model.busy)`, and a model that never raised `busy` at all would pass that check. The time between sending a request and receiving its reply is where a sheet has to stop the user from pressing the button again, and these checks do not look at it.

The second gap is the lost reply on the e-mail side. The password test already uses `h.pool.drop("ChangePassword")` and expects a network sentence. The e-mail sheet has two steps, so the question matters more there: a lost reply to the first request must not move the sheet to the code step, and a lost reply to the second must not count as a confirmation.

The third gap is a reply that comes too late. Both models' headers promise that replies arriving once the model is gone are dropped, and they offer `lifetime()` so that a coroutine can be spawned with that guarantee. A user who closes the sheet during a slow request relies on exactly this, so it deserves a check of its own.

The pool and the harness already have what I need. `hold` returns a `ReplyGate` that keeps back the next reply for a target and counts the requests that reached it. `h.start` launches an operation without waiting for its end, and `h.drive` runs the main executor until a condition holds. I prefer the gate to `delay`, because a fixed wait would make the test depend on how fast the machine is.

Waiting for the request to arrive and releasing the reply until the task ends recur in each of these tests, so I put them into two small helpers, `reached` and `finish`. Both return the result of `drive`, and the tests assert on it. A request that never arrives then fails at the line where the wait happens, and the later checks do not run on a model in an unknown state.

For the e-mail sheet, I hold `UpdateUserAttributes` first. While it is held, `busy` must be true and the step must still be `Step::enterEmail`. After the release, `busy` is false and the step is `Step::enterCode`. Then I hold `VerifyUserAttribute` with the mailed code. During that wait, `profileRefreshes` must be 0 and the session must still report `ada@example.com`. After the release there is one refresh and the session reports `ada@new.example`. That the models raise `busy` before they send is my inference from what the field is for, but it is what a sheet needs from it.

For the password sheet, I run the same wait twice, once with `wrong-pass` and once with `old-pass-1`. The refused reply has to lower `busy` just as the accepted one does, since a sheet stuck in the busy state after a typing mistake would be unusable. The refused attempt comes first because `old-pass-1` stops being valid once the change succeeds.

In the lost-reply test I check that an error is present, not its exact words. The password test fixes the sentence "Network error. Please try again." for its own sheet, and the e-mail sheet probably shows the same one through `CognitoError::userText`. I still do not want to pin wording here that I only infer. The important facts are that something is shown, that the step does not move and that `busy` is lowered. Sending the same address again must then reach the code step, because `drop` affects only the next call.

I do not retry the confirmation after its lost reply. Whether the fake pool uses up the code when it drops the connection still has to be checked, and a test that depends on the answer would be testing the fake. It is enough that `confirm` returns false, the step stays at `Step::enterCode` and no profile refresh happens.

For the late replies, the model has to die before the fixture does, so these tests create their own with `std::make_unique` and spawn the operation with `closing->lifetime()`. `h.start` would be wrong here because it spawns without a guard, and the coroutine would resume into a destroyed object. Once the request has arrived, I destroy the model and release the gate. The task must end with `TaskOutcome::cancelled`, which is what the documentation of `Lifetime` states. For a confirmation, `profileRefreshes` must also stay at 0, because the code after the await never runs.

The first loose check concerns the number of e-mail requests. `lastSent` returns the value of the last match in the log. If `sendCode` posted `ada@new.example` twice, the present check would get `ada@new.example` and pass, although the user would receive two mails. With the size of the log compared as well, the same input gives 2 where 1 is expected, and the row fails. For a text stopped locally, such as `ann@examplecom`, the expected size is 0.

The confirmation loop needs the same count, but its log still holds the earlier send and the earlier rows. I therefore clear it at the start of each round. I also read the address from the pool in every row. After `*mailed + "\n"` and after the empty code it must still be `ada@example.com`, and only the accepted row may show `ada@new.example`. The test without a token gets a cleared log too, so that an empty log afterwards shows that neither `confirm` nor `sendCode` contacted the pool.

The second loose check is the loop of five wrong passwords, which discards its results. Its comment says that five attempts use up the allowance and the sixth gets the other sentence, but the present lines check only the sixth. If the second attempt already produced "Too many attempts. Please try again later.", the test would still pass. With each round checked, that second attempt fails against the expected "Current password is incorrect.", so the comment and the checks say the same thing.

All of this stays within the test file and calls only what the harness, the fakes and the dispatch headers already declare. The existing expectations keep their values. The description at the top of the file needs a few more words, since it lists only the checks before sending, what is sent and the resulting sentences.

@@ -1,5 +1,5 @@
 // The e-mail and password sheets' models against the fake user pool: what is checked before sending, what is
-// sent, and the sentence of each outcome.
+// sent, the sentence of each outcome, and what a sheet does while its reply is held back, lost or late.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,18 @@
 
 using namespace account_testing;
 using Step = EmailChangeViewModel::Step;
+
+// Runs the main executor until the request has reached the pool, whose reply the gate still holds
+// back. False when it does not get there in time.
+bool reached(AccountHarness& h, const quarro::testing::ReplyGate& gate) {
+  return h.drive([&] { return gate.arrived() > 0; });
+}
+
+// Lets the held reply go and runs the task to its end; false when it does not end in time.
+bool finish(AccountHarness& h, quarro::testing::ReplyGate& gate, const platform::dispatch::Task& task) {
+  gate.release();
+  return h.drive([&] { return task.isFinished(); });
+}
 
 // Sets up a second user, so that one address is already taken, and a profile refresh that copies
 // the pool's address into the session. The session's address therefore follows a change only when
@@ -73,6 +85,8 @@
     model.newEmail = c.typed;
     h.run(model.sendCode(h.session));
     EXPECT_EQ(lastSent("UpdateUserAttributes", "Value"), c.sent) << c.typed;
+    // lastSent would not notice a second request, which would mail a second code.
+    EXPECT_EQ(h.pool.requests().size(), c.sent ? 1u : 0u) << c.typed;
     EXPECT_EQ(*model.error, c.error) << c.typed;
     EXPECT_EQ(*model.step, c.step) << c.typed;
     // Trimming applies to what is sent; the field keeps the text as typed.
@@ -105,9 +119,13 @@
       {" \t" + *mailed + " ", *mailed, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    h.pool.server().clearRequests();
     model.code = c.typed;
     EXPECT_EQ(h.run(model.confirm(h.session)), c.confirmed) << c.typed;
     EXPECT_EQ(lastSent("VerifyUserAttribute", "Code"), c.sent);
+    EXPECT_EQ(h.pool.requests().size(), 1u) << c.typed;
+    // A refused code leaves the old address in force.
+    EXPECT_EQ(h.pool.attribute(kToken, "email"), c.confirmed ? "ada@new.example" : "ada@example.com");
     EXPECT_EQ(*model.error, c.error);
     // The step stays at enterCode even after success; the caller learns of it from the returned
     // true.
@@ -127,6 +145,8 @@
   model.code = h.pool.emailCode(kToken).value_or("");
   EXPECT_FALSE(h.run(model.confirm(h.session)));
   EXPECT_EQ(*model.error, "That code expired. Request a new one.");
+  // From here on there is no token, so the log has to stay empty to the end of the test.
+  h.pool.server().clearRequests();
 
   h.session->token.reset();
   EXPECT_FALSE(h.run(model.confirm(h.session)));
@@ -138,6 +158,74 @@
   h.run(model.sendCode(h.session));
   EXPECT_EQ(*model.error, "Sign in again.");
   EXPECT_EQ(*model.step, Step::enterEmail);
+  EXPECT_EQ(h.session->profileRefreshes, 0);
+  EXPECT_TRUE(h.pool.requests().empty());
+}
+
+// Both requests are held at the pool in turn, so the model is seen between sending and the reply.
+TEST_F(EmailChangeTest, IsBusyAndUnchangedUntilTheReplyArrives) {
+  model.newEmail = "ada@new.example";
+  auto sendGate = h.pool.hold("UpdateUserAttributes");
+  auto sending = h.start(model.sendCode(h.session));
+  ASSERT_TRUE(reached(h, *sendGate));
+  EXPECT_TRUE(*model.busy);
+  EXPECT_EQ(*model.step, Step::enterEmail);
+  ASSERT_TRUE(finish(h, *sendGate, sending));
+  EXPECT_FALSE(*model.busy);
+  EXPECT_EQ(*model.step, Step::enterCode);
+
+  model.code = h.pool.emailCode(kToken).value_or("");
+  auto confirmGate = h.pool.hold("VerifyUserAttribute");
+  auto confirming = h.start(model.confirm(h.session));
+  ASSERT_TRUE(reached(h, *confirmGate));
+  EXPECT_TRUE(*model.busy);
+  // The profile is read again only once the pool has accepted the code.
+  EXPECT_EQ(h.session->profileRefreshes, 0);
+  EXPECT_EQ(h.session->email(), "ada@example.com");
+  ASSERT_TRUE(finish(h, *confirmGate, confirming));
+  EXPECT_FALSE(*model.busy);
+  EXPECT_EQ(h.session->profileRefreshes, 1);
+  EXPECT_EQ(h.session->email(), "ada@new.example");
+}
+
+TEST_F(EmailChangeTest, ALostReplyShowsAnErrorAndKeepsTheStep) {
+  model.newEmail = "ada@new.example";
+  h.pool.drop("UpdateUserAttributes");
+  h.run(model.sendCode(h.session));
+  EXPECT_TRUE(model.error->has_value());
+  EXPECT_EQ(*model.step, Step::enterEmail);
+  EXPECT_FALSE(*model.busy);
+
+  // Only one reply is lost: the address still in the field goes through without a reset.
+  h.run(model.sendCode(h.session));
+  ASSERT_EQ(*model.step, Step::enterCode);
+
+  model.code = h.pool.emailCode(kToken).value_or("");
+  h.pool.drop("VerifyUserAttribute");
+  EXPECT_FALSE(h.run(model.confirm(h.session)));
+  EXPECT_TRUE(model.error->has_value());
+  EXPECT_EQ(*model.step, Step::enterCode);
+  EXPECT_FALSE(*model.busy);
+  EXPECT_EQ(h.session->profileRefreshes, 0);
+}
+
+// Uses a model of its own, since it has to end before the reply does. The task is spawned with the
+// model's lifetime, as a sheet does it; h.start would let it run on into the destroyed model.
+TEST_F(EmailChangeTest, AReplyAfterTheSheetIsGoneIsDropped) {
+  auto closing = std::make_unique<EmailChangeViewModel>(h.services());
+  closing->newEmail = "ada@new.example";
+  h.run(closing->sendCode(h.session));
+  closing->code = h.pool.emailCode(kToken).value_or("");
+
+  auto gate = h.pool.hold("VerifyUserAttribute");
+  auto task = platform::dispatch::spawn(
+      h.main.executor(), closing->lifetime(),
+      [&]() -> platform::dispatch::Async<void> { co_await closing->confirm(h.session); });
+  ASSERT_TRUE(reached(h, *gate));
+  closing.reset();
+  ASSERT_TRUE(finish(h, *gate, task));
+  EXPECT_EQ(task.outcome(), platform::dispatch::TaskOutcome::cancelled);
+  // What follows the reply in confirm is not run, the refresh included.
   EXPECT_EQ(h.session->profileRefreshes, 0);
 }
 
@@ -229,7 +317,10 @@
   model.newPassword = model.confirm = std::string("new-pass-2");
   // Five wrong attempts use up what the pool allows; the sixth, with the same input, gets the
   // other sentence.
-  for (int i = 0; i < 5; ++i) h.run(model.submit(h.session));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(h.run(model.submit(h.session))) << i;
+    EXPECT_EQ(*model.error, "Current password is incorrect.") << i;
+  }
   EXPECT_FALSE(h.run(model.submit(h.session)));
   EXPECT_EQ(*model.error, "Too many attempts. Please try again later.");
 
@@ -250,5 +341,47 @@
   EXPECT_EQ(*model.confirm, "");
 }
 
+// A refused reply has to end the busy state just as an accepted one does. The accepted one comes
+// last, because old-pass-1 is no longer valid after it.
+TEST_F(ChangePasswordTest, IsBusyUntilTheReplyArrives) {
+  struct Case {
+    std::string current;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"wrong-pass", "Current password is incorrect."},
+      {"old-pass-1", std::nullopt},
+  };
+  model.newPassword = "new-pass-2";
+  model.confirm = "new-pass-2";
+  for (const auto& c : cases) {
+    model.current = c.current;
+    auto gate = h.pool.hold("ChangePassword");
+    auto task = h.start(model.submit(h.session));
+    ASSERT_TRUE(reached(h, *gate)) << c.current;
+    EXPECT_TRUE(*model.busy) << c.current;
+    ASSERT_TRUE(finish(h, *gate, task)) << c.current;
+    EXPECT_FALSE(*model.busy) << c.current;
+    EXPECT_EQ(*model.error, c.error) << c.current;
+  }
+  EXPECT_EQ(h.pool.password(kToken), "new-pass-2");
+}
+
+// As for the e-mail sheet: the model ends while its request is held at the pool.
+TEST_F(ChangePasswordTest, AReplyAfterTheSheetIsGoneIsDropped) {
+  auto closing = std::make_unique<ChangePasswordViewModel>(h.services());
+  closing->current = "old-pass-1";
+  closing->newPassword = "new-pass-2";
+  closing->confirm = "new-pass-2";
+  auto gate = h.pool.hold("ChangePassword");
+  auto task = platform::dispatch::spawn(
+      h.main.executor(), closing->lifetime(),
+      [&]() -> platform::dispatch::Async<void> { co_await closing->submit(h.session); });
+  ASSERT_TRUE(reached(h, *gate));
+  closing.reset();
+  ASSERT_TRUE(finish(h, *gate, task));
+  EXPECT_EQ(task.outcome(), platform::dispatch::TaskOutcome::cancelled);
+}
+
 }  // namespace
 }  // namespace quarro::app
